The soak test can report flat memory for lists it never soaked. If HALVO_SOAK_CYCLES is not a plain number, it runs too few cycles or none, and still passes: "100k" counts as 100. After one list fails, the lists after it get no timed cycles, yet each prints the full cycle count. A resident figure of 0 also passes as flat.

A cycle count that is not a whole number of at least 1 should fail the test, and so should a missing memory figure. A failing list should stop at its first failed cycle, and the other lists should still get their full soak.

The value of this test rests on the comparison of `after - before` with 256 KiB, and that comparison means something only if the timed cycles ran and both figures are real. The present lines guarantee neither. A loop that runs zero times leaves the two figures almost equal, so the check passes most easily exactly when nothing was exercised. I see three ways into that state: the cycle count, a failure in an earlier list, and a memory figure of 0.

The cycle count comes from `atoi`, which accepts any text. With HALVO_SOAK_CYCLES set to "full" it gives 0, so neither loop runs and the test passes. With "100k" it gives 100, which is worse, because the run looks normal. A leak of 1 KiB per cycle adds about 100 KiB over 100 timed cycles and stays inside the budget, whereas the default 2000 cycles would add about 2000 KiB and fail.

I replace `atoi` with `g_ascii_string_to_signed`, using base 10 and the bounds 1 and `G_MAXINT`. It rejects trailing text, an empty string and values out of range, so "full", "100k", "0" and "-5" all make `cycles()` return 0, while "100000" still gives 100000 and an unset variable still gives 2000. The test then asserts that `n` is greater than 0 before it touches any list. Checking the result of `atoi` alone would catch "full" but not "100k". Falling back to 2000 on bad text would also be wrong, because somebody who asked for a long soak would get a short one without being told. An explicit 0 now fails as well, which I think is right for a test whose only product is a measurement.

The second way in is `HasFatalFailure`. It reports on the whole running test, not on the current list, so once any list has failed it stays true. Suppose the second list fails in its first cycle with `n` at 2000. The warm-up has no failure check, so it repeats the same failure 1000 times. The timed loop then runs no cycle, yet the line printed still says 2000 cycles. Each later list does its warm-up, skips its timed loop in the same way, prints 2000 cycles too, and compares two figures taken with nothing between them.

Adding `!HasFatalFailure()` to the warm-up would end the repetition but would leave the later lists even less exercised, and returning from the test at the first failure would drop them altogether. What I need is to know whether this particular run of cycles added a failure. GoogleTest offers that publicly through the running test's `TestResult`: `total_part_count()` grows when an assertion fails. A small helper, `run_cycles`, notes the count at its start, compares it after every cycle and returns false at the first change.

Both the warm-up and the timed loop go through that helper, and a false result moves on to the next list. In the same example the second list now records one failure and prints no soak line, and every other list gets its 1000 warm-up cycles and 2000 timed ones. The failure itself is already recorded, so the test as a whole still fails. Reading the count allocates nothing as far as I know, so it should not disturb the figures. The comment above `lists` names `HasFatalFailure` as what stops the timed loop, so it has to change too.

The third way in is the figure itself. `resident_kib` probably returns 0 when it cannot read its source, and 0 minus 0 is well within 256. If only the second reading fails, the difference is negative and passes too. I therefore expect the smaller of `before` and `after` to be above 0, inside the branch where the figures are meaningful, so runs under AddressSanitizer or valgrind are not held to it. I use `EXPECT_GT` rather than an assertion that returns, so that the remaining lists are still fetched and checked.

The 256 KiB budget, the warm-up cap of 1000 and the printed line keep their present form. What is worth trying by hand is the variable set to "100k", to "0" and to a small valid number such as "50", plus a temporarily wrong expected length in one list, to confirm that it fails once and that the lists after it still take measurable time.

@@ -26,12 +26,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// With the variable unset the soak runs 2000 cycles. Text that is not a number makes atoi answer
-// 0, so neither the warm-up nor the timed loop runs.
+// With the variable unset the soak runs 2000 cycles. Text that is not a whole number of at least 1
+// gives 0, which the test refuses: "100k" must not pass for 100 cycles.
 int cycles()
 {
     const char *env = g_getenv("HALVO_SOAK_CYCLES");
-    return env ? atoi(env) : 2000;
+    if (!env)
+        return 2000;
+    gint64 n = 0;
+    return g_ascii_string_to_signed(env, 10, 1, G_MAXINT, &n, nullptr) ? int(n) : 0;
 }
 
 /* Memory figures mean nothing under a tool that keeps freed memory
@@ -56,6 +59,20 @@
     std::function<void()> get_and_free;
 };
 
+// Runs n cycles of one list and stops at the first that fails; false when one did. Only failures
+// of this run count: HasFatalFailure would stay true after a failure of an earlier list.
+bool run_cycles(const List &list, int n)
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts = result->total_part_count();
+    for (int i = 0; i < n; i++) {
+        list.get_and_free();
+        if (result->total_part_count() != parts)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Soak, EveryListGetAndFreeKeepsResidentMemoryFlat)
@@ -79,8 +96,8 @@
     store_write("db/com.marlox.tv.bt-rilomanager/btinfosync/devices",
                 R"({"d1":{"address":"AA:01","name":"one"},"d2":{"address":"AA:02","name":"two"}})");
 
-    // ASSERT_* inside a lambda returns only from that lambda. The timed loop checks
-    // HasFatalFailure so it stops after the first failed cycle instead of repeating it.
+    // ASSERT_* inside a lambda returns only from that lambda. run_cycles notices the failure and
+    // stops that list there instead of repeating it; the other lists are still soaked.
     const List lists[] = {
         {"paired devices", [] {
              GSList *l = nullptr;
@@ -121,19 +138,23 @@
     };
 
     const int n = cycles();
+    ASSERT_GT(n, 0) << "HALVO_SOAK_CYCLES must be a whole number of at least 1";
     for (const List &list : lists) {
         /* Warm up: GLib's and GDBus's caches reach their size first. */
-        for (int i = 0; i < std::min(n, 1000); i++)
-            list.get_and_free();
+        if (!run_cycles(list, std::min(n, 1000)))
+            continue;
         // Measured only after the warm-up, so only growth during the timed cycles counts.
         long before = resident_kib();
         gint64 t0 = g_get_monotonic_time();
-        for (int i = 0; i < n && !HasFatalFailure(); i++)
-            list.get_and_free();
+        // A list cut short has failed already, and its figures would not be those of n cycles.
+        if (!run_cycles(list, n))
+            continue;
         long after = resident_kib();
         printf("soak %-18s %d cycles in %.1f s: resident %ld KiB before, %ld KiB after\n", list.name, n,
                double(g_get_monotonic_time() - t0) / G_USEC_PER_SEC, before, after);
         if (resident_memory_is_meaningful()) {
+            // A figure of 0 was not read, and the difference below would pass for flat memory.
+            EXPECT_GT(std::min(before, after), 0) << list.name << ": resident memory could not be read";
             // The budget is 256 KiB over all cycles: with the default 2000 cycles that is 262144 /
             // 2000, about 131 bytes a cycle, before the check fails.
             EXPECT_LE(after - before, 256) << list.name << ": resident memory grew";
